The shell tests cover the tray's restart in development only when the server's program is missing. No test covers a development shell with the real server program present, where the restart has to reach the server manager and its outcome has to show in the desktop state. A regression there would go unnoticed.

The existing refusal test is also weaker than it looks. It runs from the initial desktop state, where a wrongly attempted state change can be swallowed. It should run from a started desktop, and should also notice a state change that is announced and then undone.

The restart rule has two inputs: whether the shell runs in development, and whether the real server program lies beside the executable. `ShellOptions::development` documents that in development the server counts as supervised only when that program is present. The tests cover development without the program, and a default shell, but never development with it. If `handle_restart` looked only at `development` and ignored `sidecar_binary_exists()`, both present restart tests would still pass, while a developer with a real server would have a dead restart item.

The fakes already offer what the missing case needs. `FakeServerManager` has a public `sidecar` field that is false by default, and its `sidecar_binary_exists()` returns that field. Setting it to true before the shell is built gives a development shell with a supervised server. The fake's `restart()` writes "server.restart" to the journal and then always fails with `MaxRestartsExceeded`, so the state to wait for is `kServerStartupFailed`, as in `RestartFailureReachesTheDesktopState`.

The refusal test has a second problem. It reads `before` right after the shell is built, so `before` is `kBootstrapping`, and it later expects the same value. `set_state` only logs a change that the transition table refuses. If the handler wrongly tried to move the state, the table might reject the move from `kBootstrapping`, and the comparison would still succeed. The journal check catches a call to the server, but not a stray state change. Starting from the state of a running desktop makes the comparison meaningful.

The failure test already contains the required walk: `kObtainingEncryptionKey`, `kStartingServer`, `kReady`. With three tests needing it, I move it into the fixture as `walk_to_ready()`. The alternative is to do the walk inside `shell()`, but that would change the starting state of every test, including the quit tests, which have no need of it. An explicit call keeps the precondition visible in the tests that depend on it. The helper does not assert that it arrives at `kReady`. The table that decides this belongs to the state manager, and although its name and order suggest that the last step is allowed, that is only probable from here.

Comparing the state before and after also misses a round trip, in which the handler moves the state and then puts it back. The UI would see both changes, because the state manager announces each one as "desktop:state-changed". I therefore record the number of those events after the walk and expect the same number after the refused restart. `set_state` emits while it holds its lock and before it returns, so the walk's own events are all counted by then.

Two inputs show the difference. With `development = true` and `sidecar = false`, the refusal test now compares `kBootstrapping` with `kBootstrapping`; afterwards it compares the state reached by the walk, normally `kReady`, with itself, and the event count must not grow. With `development = true` and `sidecar = true`, nothing is checked today; afterwards a click on "tray_restart" must leave "server.restart" in the journal and end in `kServerStartupFailed`.

Timing needs some care. The click does not wait for the restart, so the new test polls with `Eventually`, as the failure test does, and reads the journal only afterwards. The fake adds its journal entry before it returns the error, so the entry exists once the failed state is seen. `sidecar` is a plain field without a lock, so the test sets it before the shell exists and before any task can read it.

The new test should pin down both the call and the resulting state. The journal entry alone would show that the server was asked but not that the result came back. The state alone could come from a handler that reports a failure without asking the server. The failure test keeps its checks and only gets its starting state from the fixture, so what it proves is unchanged.

@@ -88,6 +88,16 @@
     return out;
   }
 
+  // Takes the desktop state from kBootstrapping along the start-up path to kReady, as in a running
+  // desktop. set_state only logs a change that the transition table refuses, so a restart test
+  // that stays in kBootstrapping could miss a change that should not have been tried.
+  void walk_to_ready() {
+    for (auto s : {state::DesktopAppState::kObtainingEncryptionKey, state::DesktopAppState::kStartingServer,
+                   state::DesktopAppState::kReady}) {
+      app_->desktop_state->set_state(s);
+    }
+  }
+
   host::FakeHost host_;
   Journal journal_;
   std::shared_ptr<FakeServerManager> server_ = std::make_shared<FakeServerManager>(journal_);
@@ -169,7 +179,10 @@
 
 TEST_F(ShellTest, RestartIsRefusedForAnUnmanagedServerInDevelopment) {
   DesktopShell& s = shell(ShellOptions{.development = true});
+  walk_to_ready();
   const state::DesktopAppState before = app_->desktop_state->current();
+  // The walk has announced its own changes by now; the refused restart must add none.
+  const size_t changes = host_.events_named("desktop:state-changed").size();
   host_.click_menu("tray_restart");
   // The restart runs as a task; run one of our own behind it to be sure
   // it had its turn.
@@ -184,14 +197,13 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(journal_.contains("server.restart"));
   EXPECT_EQ(app_->desktop_state->current(), before);
+  // Also catches a state that was moved and then put back.
+  EXPECT_EQ(host_.events_named("desktop:state-changed").size(), changes);
 }
 
 TEST_F(ShellTest, RestartFailureReachesTheDesktopState) {
   shell();
-  for (auto s : {state::DesktopAppState::kObtainingEncryptionKey, state::DesktopAppState::kStartingServer,
-                 state::DesktopAppState::kReady}) {
-    app_->desktop_state->set_state(s);
-  }
+  walk_to_ready();
   host_.click_menu("tray_restart");
   // The click returns without waiting for the restart, so the state is polled until the failure is
   // recorded.
@@ -200,5 +212,19 @@
   EXPECT_TRUE(journal_.contains("server.restart"));
 }
 
+// In development the server counts as supervised when its real program is present, so the restart
+// must go through to the manager.
+TEST_F(ShellTest, RestartReachesTheServerInDevelopmentWhenItsProgramIsPresent) {
+  // Set before the shell exists, since its tasks read the field without a lock.
+  server_->sidecar = true;
+  shell(ShellOptions{.development = true});
+  walk_to_ready();
+  host_.click_menu("tray_restart");
+  // The fake fails every restart, so this state shows that the manager's answer came back.
+  EXPECT_TRUE(ostrel::testing::Eventually(
+      [&] { return app_->desktop_state->current() == state::DesktopAppState::kServerStartupFailed; }));
+  EXPECT_TRUE(journal_.contains("server.restart"));
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
